The Markdown knob table copies the texts of a knob row straight into its cells. A vertical bar or a line break in a unit, default, meaning or fault breaks the row, and a backtick in a value ends its code formatting early. A fault with an empty value shows as two bare backticks, although the Default column says "empty". A condition that follows a fault runs into it without a separator. Every row should keep its seven cells and read as its texts were written. Rows without these cases should come out exactly as they do now.

KnobTableMarkdown writes each knob as one line of seven cells, and it streams row.unit, row.initial, row.meaning and the result of RoleText between the " | " separators without looking at their content. These texts are free prose or free values, while Markdown gives some characters a meaning of their own. The table is therefore only as sound as the wording of the rows, and whoever adds a knob gets no hint that a character is dangerous.

The vertical bar does the most harm. With the meaning "a|b", the present line contains "| a|b |", which a Markdown reader takes as two cells. The row then has eight cells under a seven-column header, so "b" lands in the faults column and the real fault text is pushed past the end, where GitHub's renderer drops it. A line break is just as bad, because a table row ends with its line. The information lost is the fault column, which is probably the part that a tester looks up most.

Code formatting has a similar weakness. Both the Default cell and FaultText put one backtick before and one after the value. For the initial value "a`b" the present output is "`a`b`", where the code span closes after "a" and a stray backtick remains. Markdown's answer is a longer fence, so I choose one that is one backtick longer than the longest run inside the value, with a blank on each side that the renderer removes. The same value becomes "`` a`b ``" and displays as a`b. A value without backticks still gets a fence of one and no blanks, so its text does not change.

An empty value needs separate treatment. The Default cell already prints the word empty in that case, but FaultText has no such branch and prints "``", which is not a code span at all. A fault with an empty value and the description "no name" currently starts with "``: no name". It should start with "empty: no name", using the word that the table already has. If ValueText handles the empty case itself, the Default cell and the fault text cannot drift apart again, and the two branches in KnobTableMarkdown shrink to a single choice on HasDefault.

RoleText has a smaller fault in the same column. Faults are joined with "; ", and the healthy range adds "; " when something stands before it, but the condition is appended with no such check. A row with a fault and a condition would read "[main board]condition: cold" at the seam. Breaks and Condition each fill only one of the two, so probably no row combines them today, but KnobRole allows it and the neighbouring code already shows the intended form. The condition gets the same separator test as the healthy range.

I escape whole cells at the point where they are written, and not inside FaultText and RoleText. Those two functions build text from several parts, and escaping each part would make it easy to forget one or to escape one twice. Doing it once per cell also covers fault.from, fault.what and the part name without further work. The order matters for code: ValueText builds the span first and Cell then escapes the bar within it. That is right for GitHub's table dialect, which removes the backslash before a bar even inside a code span. An HTML entity would not do, because it would show literally inside code.

Rejecting such characters in the rows would be the alternative. It would restrict what a knob's meaning may say because of one output format, and the same rows also serve the JSON that the server sends. That JSON uses KindText, HasDefault and FaultsOf, and none of these needs to change, so the escaping stays with the Markdown output.

I leave the kind and the range cells alone. RangeText composes its cell from two numbers and the word "to", and the kind comes from a fixed set of words, so neither can contain a bar. The family title stands in a heading and not in a table cell, where a bar does no harm.

One comment needs care. KnobsWithoutRole says that its names are the same text as the first column of the table. Once that column is fenced and escaped by the helpers, the names are what the column shows to a reader and not necessarily its source characters, so the comment should say so. The returned names themselves stay plain.

A test should pin down that every table line splits into seven cells at its unescaped bars, and that an ordinary row keeps its present text. Two things still have to be checked in the rows. If a text already contains a hand-written "\|", it would get a second backslash and should lose its own. If a fault has an empty value, docs/desk-camera.md has to be generated again, because that row now says empty.

@@ -27,6 +27,36 @@
   text.precision(10);
   text << number;
   return text.str();
+}
+
+// A text as one cell of a table row: a bar would start the next cell and a line break would end the
+// row. The backslash before a bar is taken off again by the reader of the table, in code too.
+std::string Cell(std::string_view text) {
+  std::string cell;
+  for (const char letter : text) {
+    if (letter == '|') cell += '\\';
+    cell += letter == '\n' || letter == '\r' ? ' ' : letter;
+  }
+  return cell;
+}
+
+// A value as code, or the word "empty" for an empty one, which Markdown cannot show as code. The
+// fence is one backtick longer than the longest run of them in the value, so that none of them
+// closes it; for example "a`b" gives "`` a`b ``".
+std::string ValueText(std::string_view value) {
+  if (value.empty()) return "empty";
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char letter : value) {
+    run = letter == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // Keeps a backtick at the value's end apart from the fence; Markdown does not show the blanks.
+  const std::string_view gap = longest == 0 ? "" : " ";
+  std::string text = fence;
+  text.append(gap).append(value).append(gap).append(fence);
+  return text;
 }
 
 // Only integer and number knobs have a range; every other kind leaves the cell empty.
@@ -85,8 +115,7 @@
 
 // A value as the table shows it: what stands in braces is one of several.
 std::string FaultText(const Fault& fault, std::string_view part) {
-  std::string text = "`";
-  text.append(fault.value).append("`");
+  std::string text = ValueText(fault.value);
   if (!fault.from.empty()) text.append(" (").append(fault.from).append(")");
   text.append(": ").append(fault.what).append(" [");
   // The fault's own part wins; the part passed in is used only when the fault names none, giving
@@ -102,7 +131,7 @@
     text.append(text.empty() ? "" : "; ").append(FaultText(fault, "as the device"));
   }
   if (!row.role.condition.empty()) {
-    text.append("condition: ").append(row.role.condition);
+    text.append(text.empty() ? "" : "; ").append("condition: ").append(row.role.condition);
   }
   // A healthy range is shown only when least is strictly below most, so equal bounds such as 0 and
   // 0 leave it out.
@@ -191,16 +220,14 @@
          << "| Knob | Kind | Unit | Default | Range | Meaning | Faults, or what it is a condition "
             "of |\n|---|---|---|---|---|---|---|\n";
     for (const KnobRow& row : family->rows) {
-      text << "| `" << family->prefix << "." << row.name << "` | " << KindText(row.kind) << " | "
-           << row.unit << " | ";
-      // Setting kinds show "empty" for an empty initial value and the value in backticks
-      // otherwise; other kinds leave the Default cell blank.
-      if (HasDefault(row.kind) && row.initial.empty()) {
-        text << "empty";
-      } else if (HasDefault(row.kind)) {
-        text << "`" << row.initial << "`";
-      }
-      text << " | " << RangeText(row) << " | " << row.meaning << " | " << RoleText(row) << " |\n";
+      const std::string name = std::string(family->prefix).append(".").append(row.name);
+      // Setting kinds show their initial value, be it empty; other kinds leave the Default cell
+      // blank.
+      const std::string initial = HasDefault(row.kind) ? ValueText(row.initial) : "";
+      // Kind and range are made here and hold nothing that a cell could not.
+      text << "| " << Cell(ValueText(name)) << " | " << KindText(row.kind) << " | "
+           << Cell(row.unit) << " | " << Cell(initial) << " | " << RangeText(row) << " | "
+           << Cell(row.meaning) << " | " << Cell(RoleText(row)) << " |\n";
     }
     text << "\n";
   }
@@ -215,7 +242,8 @@
       // not count.
       const bool hasRole = !row.role.Faults().empty() || !row.role.condition.empty();
       if (HasDefault(row.kind) && !hasRole) {
-        // Written as prefix.name, the same text as the table's first column.
+        // Written as prefix.name, plain: what a reader sees in the table's first column, without
+        // the Markdown around it.
         names.push_back(std::string(family->prefix).append(".").append(row.name));
       }
     }
